At the command level, the save_pdf tests reject one kind of bad request, a cheque count of 0. Two of those tests also assemble their services by hand, so the fixture records nothing of which files they admit. Please make the end-to-end tests cover refusals for the body, the name header and the count header, with no dialog made, no file written and no file admitted. A dropped write should be checked for its full outcome, a cancelled dialog for leaving the folder empty, and a saved file for being complete when it is admitted.

The fixture's run method does three jobs at once. It builds a SavePdfServices value, it builds a fixed good request named "May%20run" with a count of 3, and it sends that request through save_pdf and collects the reply. The caller can choose the dialog's answer and the bytes, and nothing else. A test that needs other headers, or a runner that behaves differently, therefore cannot use run at all.

ARequestErrorRejectsBeforeAnyDialog and AWriteThatNeverRunsStillAnswers show the result. Each spells out both runners, a dialogs function, a Responder and an optional reply again. Both also pass an empty allow_file, so neither looks at allowed_, the fixture's record of admitted paths. The request-error test keeps a private dialog_made flag, because the fixture has no count of dialogs. The tests that depart most from the normal path are thus the ones that observe least.

That setup cost is probably why the request-error test has a single case, a count of 0 refused with "cannot export 0 cheques". The interface promises that save_pdf rejects with a request error before any dialog and answers a SavePdfReply afterwards. That promise covers a bad body and a bad name as much as a bad count. If save_pdf judged the count before it made its dialog and the body only afterwards, the present single case would not notice.

I split run along its three jobs. inline_services returns the usual services for a given dialog answer, send runs the command once for any call and any services, and run becomes the short combination of the two for a good request. The signature of run stays the same, so the tests that already go through it need no new arguments and still send the same name and count.

I considered giving run more parameters, for instance a header list and a flag that drops the write. I decided against it, because each new situation would add another argument that most tests have to ignore. SavePdfServices is a plain struct with public members, so a test can take the usual value and replace the one member it cares about. The dropped write then differs from the normal path in a single assignment to run_blocking.

The split changes some lifetimes. Today the dialogs lambda captures everything by reference, including the answer parameter, which works because it is used before run returns. In inline_services the parameter is gone before the command starts, so the lambda has to capture answer by value. It and the allow_file lambda capture this for the records, and the fixture outlives both of them. Capturing answer by reference here would leave a dangling reference.

The responder's lambda still refers to a local, namely reply inside send. That is safe while a runner either calls its task on the spot or destroys it at once, and the dropping runner does the latter, because its local variable ends with the lambda body. A runner that stored tasks for later would break this, so the comment has to move to send and name both permitted behaviours.

The fixture also gains two records. dialogs_made_ counts how often the dialogs function is called, which replaces the private flag with something every test can read. admitted_contents_ keeps what each file held at the moment allow_file was called. I keep it beside allowed_ rather than turning allowed_ into a list of pairs, because the existing comparisons against a list of paths can then stay exactly as they are.

The contents matter because a path alone says nothing about time. Suppose save_pdf admitted the target first and wrote it afterwards. With the present lines a successful run still ends with allowed_ holding the target and read(target) equal to the bytes, so the test passes. With the new record, the entry holds whatever was at that path before the write, or an empty string if nothing was there, and the comparison with bytes fails. A saved file is supposed to join the file scope, so admission belongs after the write.

For request errors I use a table with one call per check: the body, the missing name, a name that cleans to nothing, the missing count, a count that is not a number, and a count of 0. Each row is wrong in one respect, so the expected text has one possible source. The body "nope" with a good name and count must give "the body is not a PDF", while "%2E%2E" as the name decodes to two dots and must give "the suggested file name is empty".

Each of those calls gets a dialog that would answer with a usable path in the temporary directory. The present test hands back a null dialog, so asking for it would raise the flag but could never lead to a file. With a working dialog, a command that went on despite the error would leave visible traces: dialogs_made_ above 0, a file in the directory and an entry in allowed_. The three checks after the loop cover the whole table, and a fresh fixture starts with an empty directory.

For the dropped write, the present test checks that the reason is "io" and that x.pdf does not exist. I keep both and add that ok is true, that saved is false, that one dialog was made and that allowed_ is empty. The count of 1 shows that the command really got as far as the dialog. The reply is a normal SavePdfReply at that point rather than a rejection, since the request was good, so ok being true follows from the command's contract.

Closing the dialog gets two small additions on the same lines. One dialog must have been made, which separates a cancelled save from one that never asked, and the temporary directory must be empty. Today an empty allowed_ shows that nothing was admitted, but a stray or temporary file left behind after a cancel would go unnoticed. A listing of the directory catches it under any name.

The assertion that a reply arrived moves into send, where it applies to every call. It cannot be an ASSERT there, because send returns a value, so it stays an EXPECT with the "no reply" fallback. In the table, that fallback differs from each expected message, so a missing reply shows up as a readable mismatch. I leave the main-thread runner alone: whether the dialog is made inside its task deserves a test of its own and does not belong to this change.

@@ -3,8 +3,8 @@
  * cleaning the suggested name, decoding headers, reading the count, checking the body and building
  * the reply JSON. The SavePdfCommand fixture then drives save_pdf as a whole, with a dialog that
  * answers at once and tasks that run inline, so the reply has arrived when save_pdf returns. Its
- * temporary directory and the recorded dialog options and admitted paths are what those tests
- * inspect.
+ * temporary directory, the number of dialogs made, the recorded dialog options and the admitted
+ * files are what those tests inspect.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -240,25 +240,44 @@
     fs::remove_all(dir_);
   }
 
-  // Runs the whole command once for the given dialog answer. The lambdas refer to locals of this
-  // function, which holds only because both runners call their task on the spot; a runner that
-  // kept a task would use them after they are gone.
-  Reply run(std::optional<fs::path> answer, std::string bytes) {
-    std::optional<Reply> reply;
-    SavePdfServices services{
+  // Services whose runners call their task on the spot, with a dialog that gives `answer`; dialogs
+  // made and files admitted are recorded in the fixture. A test that needs one service to behave
+  // differently replaces that member.
+  SavePdfServices inline_services(std::optional<fs::path> answer) {
+    return {
         .run_on_main = [](framework::Task task) { task(); },
         .run_blocking = [](framework::Task task) { task(); },
-        .dialogs = [&] { return std::make_unique<AnsweringDialogs>(answer, &asked_); },
-        .allow_file = [&](const fs::path& path) { allowed_.push_back(path); },
+        .dialogs =
+            [this, answer] {
+              ++dialogs_made_;
+              return std::make_unique<AnsweringDialogs>(answer, &asked_);
+            },
+        .allow_file =
+            [this](const fs::path& path) {
+              allowed_.push_back(path);
+              admitted_contents_.push_back(read(path));
+            },
     };
-    save_pdf(call_with({{"x-tallyquill-name", "May%20run"}, {"x-tallyquill-count", "3"}}, std::move(bytes)),
-             Responder([&](Reply r) { reply = std::move(r); }), std::move(services));
+  }
+
+  // Runs the whole command once. The responder refers to a local of this function, which holds only
+  // because every runner here calls its task on the spot or drops it at once; a runner that kept a
+  // task would use the local after it is gone.
+  Reply send(CommandCall call, SavePdfServices services) {
+    std::optional<Reply> reply;
+    save_pdf(std::move(call), Responder([&](Reply r) { reply = std::move(r); }), std::move(services));
     EXPECT_TRUE(reply);
     // The fallback lets a test without a reply fail on its comparisons instead of reading an empty
     // optional.
     return reply.value_or(Reply{false, "no reply"});
   }
 
+  // Sends a good request with `bytes` as its body, for the given dialog answer.
+  Reply run(std::optional<fs::path> answer, std::string bytes) {
+    return send(call_with({{"x-tallyquill-name", "May%20run"}, {"x-tallyquill-count", "3"}}, std::move(bytes)),
+                inline_services(answer));
+  }
+
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -268,6 +287,9 @@
   plugins::SaveDialogOptions asked_;
   // Paths given to allow_file, in order; a cancelled or failed save must add none.
   std::vector<fs::path> allowed_;
+  // What each of those files held at the moment it was admitted.
+  std::vector<std::string> admitted_contents_;
+  int dialogs_made_ = 0;
 };
 
 TEST_F(SavePdfCommand, WritesExactlyTheBytesSentAndAdmitsTheFile) {
@@ -282,6 +304,8 @@
   EXPECT_EQ(reply.value, (nlohmann::json{{"saved", true}, {"path", target.string()}}));
   EXPECT_EQ(read(target), bytes);
   EXPECT_EQ(allowed_, std::vector<fs::path>{target});
+  // Admitted after the write, not before it: the file was already complete.
+  EXPECT_EQ(admitted_contents_, std::vector<std::string>{bytes});
   EXPECT_EQ(asked_.default_path, "May run.pdf");
   ASSERT_EQ(asked_.filters.size(), 1u);
   EXPECT_EQ(asked_.filters[0].name, "PDF");
@@ -294,6 +318,8 @@
   // happened. An io failure is reported the same way.
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, (nlohmann::json{{"saved", false}, {"reason", "cancelled"}, {"message", nullptr}}));
+  EXPECT_EQ(dialogs_made_, 1);
+  EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(allowed_.empty());
 }
 
@@ -376,37 +402,45 @@
 }
 
 TEST_F(SavePdfCommand, ARequestErrorRejectsBeforeAnyDialog) {
-  std::optional<Reply> reply;
-  bool dialog_made = false;
-  SavePdfServices services{.run_on_main = [](framework::Task task) { task(); },
-                           .run_blocking = [](framework::Task task) { task(); },
-                           .dialogs =
-                               [&] {
-                                 dialog_made = true;
-                                 // A null dialog is enough, since a count of 0 must be refused
-                                 // before one is asked for.
-                                 return std::unique_ptr<plugins::FileDialogs>();
-                               },
-                           .allow_file = {}};
-  save_pdf(call_with({{"x-tallyquill-name", "a"}, {"x-tallyquill-count", "0"}}),
-           Responder([&](Reply r) { reply = std::move(r); }), std::move(services));
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->value, "cannot export 0 cheques");
-  EXPECT_FALSE(dialog_made);
+  struct Case {
+    CommandCall call;
+    std::string expected;
+  };
+  const framework::Header name{"x-tallyquill-name", "a"};
+  const framework::Header count{"x-tallyquill-count", "3"};
+  // Each call is wrong in one respect, so its error has one possible source.
+  const Case cases[] = {
+      {call_with({name, count}, "nope"), "the body is not a PDF"},
+      {call_with({count}), "missing header x-tallyquill-name"},
+      {call_with({{"x-tallyquill-name", "%2E%2E"}, count}), "the suggested file name is empty"},
+      {call_with({name}), "missing header x-tallyquill-count"},
+      {call_with({name, {"x-tallyquill-count", "many"}}), "the cheque count is not a number"},
+      {call_with({name, {"x-tallyquill-count", "0"}}), "cannot export 0 cheques"},
+  };
+  for (const Case& c : cases) {
+    // The dialog would give a usable path, so a command that went on would leave a file behind.
+    const Reply reply = send(c.call, inline_services(dir_ / "never.pdf"));
+    EXPECT_FALSE(reply.ok) << c.expected;
+    EXPECT_EQ(reply.value, c.expected);
+  }
+  EXPECT_EQ(dialogs_made_, 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(allowed_.empty());
 }
 
 TEST_F(SavePdfCommand, AWriteThatNeverRunsStillAnswers) {
-  std::optional<Reply> reply;
-  SavePdfServices services{.run_on_main = [](framework::Task task) { task(); },
-                           .run_blocking = [](framework::Task task) { auto dropped = std::move(task); },
-                           .dialogs = [&] { return std::make_unique<AnsweringDialogs>(dir_ / "x.pdf", &asked_); },
-                           .allow_file = {}};
-  save_pdf(call_with({{"x-tallyquill-name", "a"}, {"x-tallyquill-count", "1"}}),
-           Responder([&](Reply r) { reply = std::move(r); }), std::move(services));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->value["reason"], "io");
-  EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
+  const fs::path target = dir_ / "x.pdf";
+  SavePdfServices services = inline_services(target);
+  services.run_blocking = [](framework::Task task) { auto dropped = std::move(task); };
+  const Reply reply =
+      send(call_with({{"x-tallyquill-name", "a"}, {"x-tallyquill-count", "1"}}), std::move(services));
+  EXPECT_EQ(dialogs_made_, 1);
+  // The request was good, so this is a normal reply about a failed save, not a rejection.
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value["saved"], false);
+  EXPECT_EQ(reply.value["reason"], "io");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(allowed_.empty());
 }
 
 }  // namespace
